A catalogue location or journal folder given as a relative path is used exactly as written. Two catalogues that are both opened as "informatica.mdb" from different working folders therefore share one unsaved-work journal, and one catalogue can be offered the other's work. Changing the working folder can also make a reconnect open a different file.

Relative paths should be taken from the working folder. From connecting onwards, the module's CatalogueLocation and JournalFolder should hold the absolute path. Journals named after absolute paths or server addresses must keep their names. Journals already named after a relative path need not be found.

The name of an unsaved-work journal comes from UnsavedWorkPath, which hashes ShownLocation(location) and keeps the first 16 hex digits. ShownLocation gives a path with the system's separators, or an address without its password. It is not described as making a path absolute, so a relative path goes into the hash as a relative path. The comment inside the function promises one journal per catalogue, and that promise fails as soon as two catalogues share a relative name.

Take the location "informatica.mdb", used once with /srv/north as the working folder and once with /srv/south. These are two different files. Under the present lines both runs hash the text "informatica.mdb", so both get the same id and, with the same journal folder, the same journal path. Work left unsaved on the first catalogue would then probably be offered back on the second. With the new lines the hashed texts are "/srv/north/informatica.mdb" and "/srv/south/informatica.mdb", which give two ids and two journals.

The journal folder has a related fault. UnsavedWorkPath puts JournalFolder in front of "/unsaved-" without checking whether it is absolute. With JournalFolder set to "work", ADOConnection1BeforeConnect gives the connection a JournalPath that starts with "work/unsaved-". If the working folder changes during the session, a later write to that path can land somewhere else, and so can the search for it at the next start. With /srv/north as the working folder, the new path starts with "/srv/north/work/unsaved-".

Reconnecting has the same weakness. ADOConnection1BeforeConnect runs each time before the connection opens, and it reads CatalogueLocation afresh every time. If that member stays relative, closing and reopening after a change of working folder builds a connection string that means another file. Computing an absolute path for a local variable would cure only the current opening. I therefore store the absolute form back in CatalogueLocation and JournalFolder, which are public members of the module. After that, UnsavedWorkPath(CatalogueLocation) also agrees with the JournalPath the connection was given.

UnsavedWorkPath still has to handle relative paths by itself, because it is public and can be asked about any location before anything is connected. It is also const, so it cannot settle the members. I put the rule into two small file-local helpers, FixedLocation and FixedFolder, and use them in both places. That keeps the answer before connecting equal to the answer afterwards, provided the working folder is the same at both moments.

The most important restriction is the existing journals. The comment above UnsavedWorkPath warns that changing the recipe would leave them unfound. FixedLocation therefore returns an absolute path letter for letter and does not even tidy its spelling. "/opt/p/informatica.mdb" is hashed as the same text before and after, so its journal keeps its name. Cleaning every path would be tempting, because it would join two spellings of one file, but it would also rename journals for absolute paths written with a "./" or a doubled slash.

Server addresses must pass through untouched as well. LocalFile returns an empty string for them, so FixedLocation gives the address back before any path test is made. This check has to come first, because "postgresql://user@host:port/db" does not begin with a slash and QDir would treat it as relative. The password, if there is one, also stays in CatalogueLocation, which the connection needs. ShownLocation still takes it out before hashing, exactly as it does today.

For a relative file I call AbsoluteLocation and do not build the path with QDir. That function already exists for locations from a command line or a dialog, so a path completed here should be spelled like one completed there, and the two should lead to the same journal. It still has to be checked whether it also removes a leading "./". The journal folder is not a catalogue location, so FixedFolder uses QDir::current().absoluteFilePath and cleans the result. An empty folder stays empty, because UnsavedWorkPath reads that as the settings folder.

There is one cost. A journal already saved under a relative name will not be found under the new name. I considered falling back to the old name when no new journal exists, but the old name does not say which working folder it belonged to. The fallback would bring back the very mix-up this work is meant to end. The effect is probably small, since the program's start-up uses DatabasePath() when no catalogue is given, and a catalogue named by the user has probably been made absolute before it reaches the module.

I leave BuildConnectionString alone. It is static, takes the path it is given and only writes it down, so callers that pass a path directly should keep getting that path back in the string. The right place to settle the location is the callback that runs just before opening. The order inside it matters: both members are settled first, and the connection string and the journal path are built from them afterwards.

A test should switch the working folder between two temporary folders and check that UnsavedWorkPath("informatica.mdb") gives different results, each equal to the result for the matching absolute path. It should also call ADOConnection1BeforeConnect with a relative location and journal folder, change the working folder, call it again, and expect the same ConnectionString and JournalPath. Finally, it should pin the name for an absolute path against a hash computed in the test, and check that an address with a password and the same address without it still share one journal.

@@ -1,18 +1,42 @@
 /*
  * Wires the connection, the item table and the data source together and supplies what the
  * connection needs when it opens. The constructor only sets properties and callbacks. On
- * connecting, the BeforeConnect callback fills in the connection string, journal path and timeout
- * from the module's own settings, and the AfterConnect callback checks the opened catalogue. Data
- * changes come back through the data source and are passed on as a plain editing flag.
+ * connecting, the BeforeConnect callback makes the module's relative paths absolute and fills in
+ * the connection string, journal path and timeout from the module's own settings, and the
+ * AfterConnect callback checks the opened catalogue. Data changes come back through the data
+ * source and are passed on as a plain editing flag.
  */
 #include "app/DM.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 
 #include "catalogue/CatalogueSchema.h"
 #include "platform/controls/AppFolders.h"
 #include "platform/db/store/StoreFactory.h"
 #include "schema/ItemSchema.h"
+
+namespace {
+
+// A relative path counts from the working folder, which differs from one start to the next and can
+// change while the program runs: it names one file for good only with that folder written into it.
+// An absolute path comes back letter for letter. Journals are named after it, and another spelling
+// would leave the existing ones unfound.
+QString FixedLocation(const QString& location) {
+    // A server's address names no local file. This is asked first, since an address would
+    // otherwise pass for a relative path.
+    const QString file = LocalFile(location);
+    if (file.isEmpty() || QDir::isAbsolutePath(file)) return location;
+    return AbsoluteLocation(location);
+}
+
+// The same for the journals' folder. An empty one stays empty: it stands for the settings' folder.
+QString FixedFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+}  // namespace
 
 TDataModule1::TDataModule1() {
     ADOConnection1.LoginPrompt = false;
@@ -81,26 +105,32 @@
     return text;
 }
 
-// Location and timeout are read here and not in the constructor, so values set on the module after
-// its creation count as long as they are set before connecting.
+// Location, journal folder and timeout are read here and not in the constructor, so values set on
+// the module after its creation count as long as they are set before connecting.
 void TDataModule1::ADOConnection1BeforeConnect(TADOConnection* Sender) {
+    // The absolute paths are kept in the module: connecting again after the working folder changed
+    // opens the same catalogue, and UnsavedWorkPath goes on naming the journal used here.
+    CatalogueLocation = FixedLocation(CatalogueLocation);
+    JournalFolder = FixedFolder(JournalFolder);
     Sender->ConnectionString = BuildConnectionString(CatalogueLocation);
     Sender->JournalPath = UnsavedWorkPath(CatalogueLocation);
     Sender->ServerTimeoutSeconds = ServerTimeoutSeconds;
 }
 
 // The first 16 hex digits of the hash give a short name free of slashes, whatever the location
-// holds. The same shown location leads to the same journal each time; changing this recipe would
-// leave existing journals unfound.
+// holds. A relative path is completed with the working folder first, so that catalogues of the same
+// name in two folders have a journal each. The same shown location then leads to the same journal
+// each time; changing this recipe would leave existing journals unfound.
 QString TDataModule1::UnsavedWorkPath(const QString& location) const {
     // One journal a catalogue, beside the settings, named after the catalogue as shown (an
     // address without its password).
+    const QString shown = ShownLocation(FixedLocation(location));
     const QByteArray id =
-        QCryptographicHash::hash(ShownLocation(location).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
-    return (JournalFolder.isEmpty() ? SettingsFolder() : JournalFolder) +
-           QStringLiteral("/unsaved-") + QString::fromLatin1(id) + QStringLiteral(".journal");
+        QCryptographicHash::hash(shown.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // Asked before connecting, the folder may still be relative.
+    const QString folder = JournalFolder.isEmpty() ? SettingsFolder() : FixedFolder(JournalFolder);
+    return folder + QStringLiteral("/unsaved-") + QString::fromLatin1(id) +
+           QStringLiteral(".journal");
 }
 
 // Both arguments are ignored: the state is asked from the table itself, and editing an existing
